When a provision of more loggers than may run at once is stopped by a signal, the loggers still waiting for their turn keep showing "waiting" until a running logger ends. A write already begun goes on to its end, so this can take a while, and the operator cannot tell that those loggers will be left alone. Loggers whose turn has not come should end as soon as the stop arrives, with the same last word and result as today, while the running ones finish. If the stop came before the run began, the run should return without starting any logger.

In ProvisionRun::run, the check for a stop sits inside startNext, which tests interruption->signalNumber() at the moment it is about to give a job its thread. startNext is called from two places: the initial while loop, and the handler of QThread::finished. After the first batch has started, nothing looks at the interruption until some thread finishes.

That is the cause of the stale lines. A graceful stop lets a write that has sent its first line go on to its end, so the first finished signal may come long after the signal to stop. Meanwhile the lines of the waiting loggers still say "waiting", which is the opposite of what is going to happen to them. The present code also creates a QThread for each such logger, only to store a port name, a flag and an error text.

Take five jobs with atOnce at 2, and a stop that arrives while jobs 0 and 1 are writing. Today jobs 2, 3 and 4 stay at "waiting". When job 0 ends, the handler calls startNext, which creates a thread for job 2 that only fills in the outcome; its end leads to job 3, and so on. With the new behaviour, the request itself settles jobs 2, 3 and 4 at once and gives each its last word, so ended is 3 while the two writes go on. When those two end, ended reaches 5 and the loop quits.

Interruption already has what I need: the signal requested(), which arrives on the event loop of the thread that made the object. I connect it with relay as the context object. The lambda therefore runs in the caller's thread, where the live lines are kept, and the connection disappears with relay when run returns. The alternative is to set a note on the waiting lines through setNote, but then the line would promise an end that the results do not yet contain, and the threads without work would remain. Ending those loggers outright is simpler and says the truth immediately.

Settled jobs no longer get a thread, so threads.size() can no longer tell which job comes next. I introduce a counter, next, for the first job whose turn has not come. Jobs are begun in order and a stop settles all the rest together, so the begun jobs always form a prefix of the list. That keeps threads.at(i) correct in the finished handler, because thread i still belongs to job i.

The settling lambda, endWaiting, walks from next to the end, stores the outcome, finishes the line if there are lines, and counts the job as ended. It has to be safe to call again, because a second signal raises requested() once more and the finished handler calls it too when a stop is in force. On a second call next already equals jobs.size(), so the walk does nothing and no line is finished twice. The outcome itself moves to a small helper, notBegun, with the same port, the same interrupted flag and the same text, "stopped before its turn came; nothing was sent". It uses ProvisionRun::tr, so the translation context does not change.

The check in the finished handler stays, although the signal now does most of the work. If the interruption lives in another thread, its request is delivered to relay through a queue, and a logger may end before it is delivered. Testing stopped() first in the handler means that no new logger begins in that gap. The initial while loop makes the same test on every pass, as startNext does today.

A stop that came before run needs some care. With three jobs and atOnce at 2, today two threads are created for nothing and the third line is set to "waiting" before it is finished in its turn. In the new flow the first pass of the while loop settles all three, next becomes 3, and no line is set to "waiting". However, endWaiting then calls loop.quit() before loop.exec() has started, and a QEventLoop ignores a quit made before exec. The run would hang, so exec must only be entered while ended is below jobs.size().

Threading of the results stays sound. Each worker still writes only its own element, and the caller writes only elements that no thread will ever own. What an observer can notice is the order of the last words: stopped loggers now finish their lines before the running ones do, while the returned list keeps the order of the jobs.

A test should use atOnce at 1 with two loggers, raise a stop while the first one is writing, and check that the second line gets its last word before the first one ends. It should also check that the second outcome is interrupted with the text above. A second test should call run with a stop already made and check that it returns with every job marked interrupted, since that is the case where a missing guard around exec would hang. Without an interruption, the begin and finish order should be as it is now.

@@ -19,6 +19,16 @@
 namespace telvaro::cli {
 
 namespace {
+
+// What a logger ends with whose turn had not come when the stop was asked for.
+ProvisionResult notBegun(const ProvisionJob &job)
+{
+    ProvisionResult result;
+    result.outcome.port = job.port.name;
+    result.outcome.interrupted = true;
+    result.outcome.error = ProvisionRun::tr("stopped before its turn came; nothing was sent");
+    return result;
+}
 
 ProvisionResult provision(const ProvisionJob &job, const SessionSetup &setup, QObject *relay, LiveLines *lines, int index,
                           const Interruption *interruption)
@@ -78,20 +88,26 @@
     qsizetype ended = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     threads.reserve(std::size_t(jobs.size()));
+    // The first job whose turn has not come; thread i belongs to job i, for every job begun.
+    qsizetype next = 0;
+    const auto stopped = [&] { return interruption && interruption->signalNumber() != 0; };
+    // Once stopped, a logger whose turn has not come is not begun. It ends here, without a
+    // thread and without waiting for the running ones; called again, this finds none left.
+    const auto endWaiting = [&] {
+        for (; next < jobs.size(); ++next) {
+            results[next] = notBegun(jobs.at(next));
+            if (lines)
+                lines->finish(int(next), summary(results.at(next).outcome));
+            ++ended;
+        }
+        if (ended == jobs.size())
+            loop.quit();
+    };
     std::function<void()> startNext;
     startNext = [&] {
-        const int i = int(threads.size());
+        const int i = int(next++);
         // Each thread writes its own result only; the caller reads it once the thread has ended.
-        // Once stopped, a logger whose turn has not come is not begun.
-        if (interruption && interruption->signalNumber() != 0) {
-            threads.emplace_back(QThread::create([&, i] {
-                results[i].outcome.port = jobs.at(i).port.name;
-                results[i].outcome.interrupted = true;
-                results[i].outcome.error = tr("stopped before its turn came; nothing was sent");
-            }));
-        } else {
-            threads.emplace_back(QThread::create([&, i] { results[i] = provision(jobs.at(i), setup, &relay, lines, i, interruption); }));
-        }
+        threads.emplace_back(QThread::create([&, i] { results[i] = provision(jobs.at(i), setup, &relay, lines, i, interruption); }));
         ++running;
         QObject::connect(threads.back().get(), &QThread::finished, &relay, [&, i] {
             if (lines)
@@ -99,21 +115,32 @@
             threads.at(std::size_t(i))->wait();
             --running;
             ++ended;
-            if (ended == jobs.size())
+            if (stopped())
+                endWaiting();
+            else if (ended == jobs.size())
                 loop.quit();
-            else if (qsizetype(threads.size()) < jobs.size())
+            else if (next < jobs.size())
                 startNext();
         });
         threads.back()->start();
     };
-    while (running < atOnce && qsizetype(threads.size()) < jobs.size())
-        startNext();
+    // The waiting loggers end as soon as the stop comes, while a write begun may go on for long.
+    if (interruption)
+        QObject::connect(interruption, &Interruption::requested, &relay, endWaiting);
+    while (running < atOnce && next < jobs.size()) {
+        if (stopped())
+            endWaiting();
+        else
+            startNext();
+    }
     // Nobody is left wondering whether the others were forgotten.
     if (lines) {
-        for (int i = int(threads.size()); i < jobs.size(); ++i)
+        for (int i = int(next); i < jobs.size(); ++i)
             lines->setStatus(i, tr("waiting"));
     }
-    loop.exec();
+    // Stopped before the first logger began, all have ended already, and nothing would end the loop.
+    if (ended < jobs.size())
+        loop.exec();
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
     return results;
